The cursor read-out in the chart does not tell when the bar under the cursor carries a rights-off record, although the bar's own data holds that date. A user who sees a sudden price change there cannot tell from the column that rights went off. Show the rights-off date as a final line for such bars. Bars without a usable date keep the column they have today.

CursorReadoutLines builds the column for a bar that can be shown in two steps: ValueLines, then IndicatorLines when SisuInChartFlag is set. Neither call is followed by anything that reads KenriDate, and DateLine uses only r.Date. TKabukaRec declares KenriDate as the "YYMMDD" date of a rights-off record at the bar, with an empty text meaning none, so the data is already at hand. Without it, a price drop caused by rights going off probably looks like an ordinary fall in the read-out.

I print the date itself and not just a mark. On a daily bar it probably repeats the bar's own date, but a bar that covers a longer period can hold a rights-off day other than the date in its first line, and then the date is the useful part. The format should match the 日付 line, so the slash formatting moves out of DateLine into a small helper that both lines use. DateLine keeps its own length check, its blank label and its weekday. I leave the weekday off the new line, because BarWeekdayText takes a bar number and answers for that bar's date, which need not be the rights-off date.

The position matters because only some bars have the record. If the line stood among the price values, everything below it would jump by one row as the cursor passes such a bar. At the end of the column, after the indicator values, it leaves the position of all other lines alone. For the same reason I do not add a blank 権利 label to other bars: that would lengthen every column, and an existing test expects exactly nine lines for a plain bar.

Take a bar with Date "050328", weekday text "(月)" and KenriDate "050328". Today its first line is "日付 =05/03/28(月)" and no line mentions the rights. With the change the first line is the same and the column ends with "権利 =05/03/28". If KenriDate is empty, the column is the same as before. A KenriDate shorter than six characters, such as "0503", also adds no line, since it cannot be split into year, month and day. The early return for a missing KabukaData or a bar that is not shown comes first, so the blank labels do not change either.

A test should pin down that the line is last both with and without SisuInChartFlag, that an empty or short KenriDate leaves the number of lines alone, and that the date line reads as before. It should also cover a bar whose Date and KenriDate differ, to prove that the new line takes its date from KenriDate. One thing still has to be checked: the column can now differ in height by one row between neighbouring bars, so whatever restores the chart behind the read-out must not assume a fixed number of lines.

@@ -2,7 +2,8 @@
  * Builds the column of text lines for the bar under the cursor and writes it onto ChartBox.
  * DrawCursorReadout collects the lines through CursorReadoutLines, which converts the cursor's bar
  * with ReadoutBar and checks it with ReadoutBarShown. A bar that can be shown yields prices,
- * volume and optional values, then indicator values if SisuInChartFlag is set; otherwise blank
+ * volume and optional values, then indicator values if SisuInChartFlag is set, and last the
+ * rights-off date if the bar has one; for any other bar blank
  * labels are returned. The number helpers share one formatter that prints zero as blanks.
  * TankiSignName stands apart from this path and only looks up sign names.
  */
@@ -176,13 +177,26 @@
     }
 }
 
+// Puts slashes into a "YYMMDD" date, so 050328 gives 05/03/28. Needs at least six characters.
+std::string SlashedDate(std::string_view d) {
+    return std::string(d.substr(0, 2)) + "/" + std::string(d.substr(2, 2)) + "/" +
+           std::string(d.substr(4, 2));
+}
+
 std::string DateLine(int32_t bar, const TKabukaRec& r) {
     const std::string_view d = r.Date.View();
     if (d.size() < 6) return "日付 =          ";
     std::string weekday;
     BarWeekdayText(bar, weekday);
-    return "日付 =" + std::string(d.substr(0, 2)) + "/" + std::string(d.substr(2, 2)) + "/" +
-           std::string(d.substr(4, 2)) + weekday;
+    return "日付 =" + SlashedDate(d) + weekday;
+}
+
+// Adds the date of the bar's rights-off record. It is printed in full because it need not be the
+// bar's own date. A bar without a record, or with a text too short for a date, adds no line.
+void RightsOffLine(const TKabukaRec& r, std::vector<std::string>& out) {
+    const std::string_view d = r.KenriDate.View();
+    if (d.size() < 6) return;
+    out.push_back("権利 =" + SlashedDate(d));
 }
 
 // Gives the factor that turns an N value into money. Zero means that there is none for this issue,
@@ -331,6 +345,8 @@
     }
     ValueLines(Issue, bar, lines);
     if (Settings.SisuInChartFlag) IndicatorLines(bar, ReadoutWidth(KabukaData->Rec[bar].Open), lines);
+    // Comes last because only some bars have it, so the other lines do not jump as the cursor moves.
+    RightsOffLine(KabukaData->Rec[bar], lines);
     return lines;
 }
 
